Rewrite the popover placement arithmetic so that horizontal and vertical positions go through one shared set of rules. Today centring, clamping and the check that the pointer is off any panel spell out x/width and y/height separately. Most of these sums must also remember to widen to 64 bits, and the clamp takes the area as two loose ints. A swapped argument or a missed widening would compile silently. Every resulting position must stay exactly as it is.

The placement code works on two independent axes, but nothing in it says so. popoverOrigin computes a centre from icon.x and icon.width, then another from icon.y and icon.height, and repeats the centre formula a third time for the available area inside panelAtTop. awayFromPanels builds left and right, then top and bottom, from the same expressions with different members. clampInto receives an area as areaStart and areaLength next to a length and a start, so its four numeric parameters convert into one another without complaint. Passing available.y where available.x belongs would compile and put the popover in the wrong place.

The second weakness is the widening. Host positions can be any int, so sums are taken in Wide, and today that depends on writing Wide{...} around the first operand of each sum that starts from an int. Forgetting it in one expression gives signed overflow for extreme input, and a session-bus client may indeed send INT_MIN or INT_MAX. I want the conversion to happen once, where a Rect is split into its axes, so that later arithmetic is 64-bit by construction.

So I introduce a small Span with a start and a length, both Wide, which knows its end, its centre and whether it contains a position with a margin kept free at both ends. Two helpers take the horizontal and vertical Span of a Rect. clampInto then takes the area as one value, and awayFromPanels becomes the same question asked of each axis. I considered keeping clampInto as it is and only adding a centre helper, but that leaves the loose pair of ints and the repeated edge sums. Templating on member pointers would also remove the duplication, but it is harder to read than a plain struct. near compares two single coordinates rather than extents, so it gains nothing from Span and stays as it is.

An ordinary case shows that the results hold. Take an icon of Rect{600, 0, 24, 24}, a 360 by 500 popover and an available area of 1280 by 800 at the origin. The present lines give a centre of 612, hence x = 432, and y = 0 + 24 + kPopoverGap = 28. The new lines read the same 612 from the icon's horizontal centre and the same 28 from its vertical end plus the gap, and neither value needs clamping. For Rect{INT_MIN, INT_MAX, 1, 1} in the same area, x is far below zero and clamps to 0, while y falls far past the bottom and clamps to 800 - 500 = 300, both before and after.

A few details must survive. Halving still truncates, because the lengths are divided as integers, only wider ones. The pointer check keeps its lower bound inclusive and its upper bound exclusive: with kPanelReach at 64 and that 1280-wide area, x = 64 counts as away from the edges and x = 1216 does not. A popover larger than the area still lands on the area's start, since the max is applied after the min.

Both public signatures stay, so the Qt popover and the status item code that call them need no change. The existing placement tests already pin the top and bottom panel positions, the oversized popover and the extreme anchor. If I were to add one more check, it would be clickPosition with the pointer exactly at the two margin bounds, because an inclusive or exclusive slip there would be the easiest mistake to make in this rewrite.

@@ -9,10 +9,25 @@
 // Host positions come off the bus as any int: sums are taken in 64 bits.
 using Wide = std::int64_t;
 
-int clampInto(Wide start, int length, int areaStart, int areaLength) {
+// One axis of a rectangle, widened once here so that sums on it cannot
+// overflow. Both axes follow the same rules.
+struct Span {
+  Wide start = 0;
+  Wide length = 0;
+
+  Wide end() const { return start + length; }
+  Wide centre() const { return start + length / 2; }
+  // Whether `position` lies inside, at least `margin` from either end.
+  bool contains(Wide position, int margin) const { return position >= start + margin && position < end() - margin; }
+};
+
+Span horizontal(const Rect& rect) { return Span{rect.x, rect.width}; }
+Span vertical(const Rect& rect) { return Span{rect.y, rect.height}; }
+
+int clampInto(Wide start, int length, const Span& area) {
   // A popover larger than the area keeps its leading edge visible.
-  const Wide maxStart = Wide{areaStart} + areaLength - length;
-  return static_cast<int>(std::max<Wide>(areaStart, std::min(start, maxStart)));
+  const Wide maxStart = area.end() - length;
+  return static_cast<int>(std::max(area.start, std::min(start, maxStart)));
 }
 
 bool near(int host, int pointer) {
@@ -23,21 +38,19 @@
 // Off any panel: inside the available area and farther than a panel's
 // thickness from its edges (without a window manager the area is the screen).
 bool awayFromPanels(const Rect& available, Point p) {
-  const Wide left = Wide{available.x} + kPanelReach, right = Wide{available.x} + available.width - kPanelReach;
-  const Wide top = Wide{available.y} + kPanelReach, bottom = Wide{available.y} + available.height - kPanelReach;
-  return p.x >= left && p.x < right && p.y >= top && p.y < bottom;
+  return horizontal(available).contains(p.x, kPanelReach) && vertical(available).contains(p.y, kPanelReach);
 }
 }  // namespace
 
 Point popoverOrigin(const std::optional<Rect>& anchor, Point pointer, int width, int height, const Rect& available) {
   Rect icon = anchor && anchor->width > 0 && anchor->height > 0 ? *anchor : Rect{pointer.x, pointer.y, 1, 1};
-  const Wide iconCentreX = Wide{icon.x} + icon.width / 2;
-  const Wide iconCentreY = Wide{icon.y} + icon.height / 2;
-  const bool panelAtTop = iconCentreY < Wide{available.y} + available.height / 2;
+  const Span iconX = horizontal(icon), iconY = vertical(icon);
+  const Span areaX = horizontal(available), areaY = vertical(available);
+  const bool panelAtTop = iconY.centre() < areaY.centre();
 
-  const Wide x = iconCentreX - width / 2;
-  const Wide y = panelAtTop ? Wide{icon.y} + icon.height + kPopoverGap : Wide{icon.y} - kPopoverGap - height;
-  return Point{clampInto(x, width, available.x, available.width), clampInto(y, height, available.y, available.height)};
+  const Wide x = iconX.centre() - width / 2;
+  const Wide y = panelAtTop ? iconY.end() + kPopoverGap : iconY.start - kPopoverGap - height;
+  return Point{clampInto(x, width, areaX), clampInto(y, height, areaY)};
 }
 
 std::optional<Point> clickPosition(Point host, const std::optional<Point>& pointer, const Rect& available) {
